The graph kit lets a graph hold an edge that has neither a source nor a target, but the tests never create one. If such an edge appeared in a node's adjacency, went missing when a node is hidden, or shared an id with another edge, nothing here would fail. Please extend the graph kit tests to cover edges without ends: their ids, and how they behave in adjacency, hiding and restoring, breadth-first search and edge maps. The existing checks should all stay, and the new ones should pass with the kit as it stands.

The kit offers `new_free_edge()`, which makes an edge with a null source and a null target. Its contract is short: the edge is listed among the graph's edges and is adjacent to no node. The tests only join edges to nodes, so neither half of that contract is pinned down. An edge without ends is also where an implementation is most likely to slip, because any code that follows an edge to its source or target meets a null there.

The gap is one of coverage, and I have no sign that the kit behaves wrongly. The adjacency test ends by switching to directed mode and expecting edges 0 and 2 at node `a`, and the search test ends with a level of 3 for the last node visited. Both checks run on graphs in which every edge has two ends, so they would pass whatever the kit did with an edge that has none.

I could put everything into one large test, but the existing tests already build the graphs that make the questions interesting: a loop seen in both modes, a chain with a hidden middle node, and a search with an unreachable node. Adding the edge at the end of those tests reuses their known answers, and the earlier checks still run on the same graphs as before. Only the id behaviour gets a test of its own, because it needs a deletion sequence that would disturb the others.

That new test joins `a` and `b` with edge 0 and then makes an edge without ends, which must take id 1 because the kit keeps one id sequence for all edges of a graph. The handle itself is not null although both of its ends are, a distinction that is easy to blur, so I check the two separately. Deleting `b` must take edge 0 with it and leave edge 1. After edge 1 is deleted as well, the next edge must get id 2, and `edge_id_bound()` must answer 3, one more than the largest id handed out.

In the adjacency test the extra edge gets id 3. In undirected mode node `a` should still list 1, 2, 0, 2 and have degree 4, while `b` and `c` should each keep degree 1. If the edge were attached to some node by mistake, one of these values would change. I create it before the switch to directed mode, so the existing expectation of 0 and 2 now also shows that the edge stays out of the directed adjacency.

Hiding has two sides. Hiding node 1 of the chain should return edges 0 and 1 and leave edges 2 and 3 listed, where 3 is the one without ends. The edge must then be hideable by itself: `edge_of(3)` answers null while it is hidden, and edge 2 is the only one still listed.

Restoring is the subtler case. The kit's rule is that an edge does not come back while one of its ends is hidden. An edge without ends has no such end, so it must come back even though node 1 is still hidden at that moment. I restore it in that state on purpose, because the check would say less if every node were visible. The list should then read 2 and 3 again.

For the search, node 2 is already hidden, so the way from node 0 to node 4 is 0, 1, 3, 4. Today the test reads only the level of the last entry. After adding the edge, I expect four entries, with node 4 last at level 3. The size matters because node 5 must stay unreached, and a wrong arc through a null end could bring in something extra. I use `ASSERT_EQ` for the size, so that the two `back()` checks are not evaluated if the count is wrong.

The map test so far uses only `node_map`, with a default of -7 and a null node. An edge map is indexed by edge id, so an edge without ends has an entry of its own, whereas the null edge has id -1 and none. Before any write the const read gives -7 for the new edge. After 3 is written it gives 3, while edge 0 and the null edge still give -7. Reading through a const reference matters here, because the non-const operator grows the array.

I leave out `opposite()` on an edge without ends. Its documented answers concern the end that is not the given node, a loop, and a null edge, so an expectation for this case would pin down an accident and not a promise. The new checks rest on the documented behaviour and should pass without any change to the kit, though they still have to be run to confirm that.

@@ -43,6 +43,27 @@
   (void)ab;
 }
 
+TEST(GraphKit, EdgesWithoutEndsTakeTheirIdsFromTheEdgeSequence) {
+  GTL::graph g;
+  const GTL::node a = g.new_node(), b = g.new_node();
+  g.new_edge(a, b);
+  const GTL::edge loose = g.new_free_edge();
+  EXPECT_EQ(loose.id(), 1);
+  // Both ends are null, the edge itself is not.
+  EXPECT_FALSE(loose.is_null());
+  EXPECT_TRUE(loose.source().is_null());
+  EXPECT_TRUE(loose.target().is_null());
+  EXPECT_EQ(g.edge_of(1), loose);
+  // Deleting b takes edge 0 with it and leaves edge 1, which is joined to no node.
+  g.del_node(b);
+  EXPECT_EQ(Ids(g.all_edges()), (std::vector<int>{1}));
+  // Id 1 is not given out again once its edge is deleted.
+  g.del_edge(loose);
+  EXPECT_EQ(g.number_of_edges(), 0);
+  EXPECT_EQ(g.new_free_edge().id(), 2);
+  EXPECT_EQ(g.edge_id_bound(), 3);
+}
+
 TEST(GraphKit, UndirectedAdjacencyListsIncomingThenOutgoingEdges) {
   GTL::graph g;
   g.make_undirected();
@@ -58,6 +79,13 @@
   EXPECT_EQ(ab.opposite(a), b);
   EXPECT_EQ(ca.opposite(a), c);
   EXPECT_EQ(aa.opposite(a), a);
+  // An edge without ends (3) is counted, but it is adjacent to no node in either mode.
+  g.new_free_edge();
+  EXPECT_EQ(g.number_of_edges(), 4);
+  EXPECT_EQ(Ids(g.adj_edges(a)), (std::vector<int>{1, 2, 0, 2}));
+  EXPECT_EQ(g.degree(a), 4);
+  EXPECT_EQ(g.degree(b), 1);
+  EXPECT_EQ(g.degree(c), 1);
   g.make_directed();
   EXPECT_EQ(Ids(g.adj_edges(a)), (std::vector<int>{0, 2}));
 }
@@ -86,6 +114,18 @@
   EXPECT_EQ(Ids(g.all_nodes()), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Ids(g.all_edges()), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Ids(g.adj_edges(n[1])), (std::vector<int>{0, 1}));
+  // An edge without ends (3) is not hidden along with a node.
+  const GTL::edge loose = g.new_free_edge();
+  EXPECT_EQ(Ids(g.hide_node(n[1])), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Ids(g.all_edges()), (std::vector<int>{2, 3}));
+  g.hide_edge(loose);
+  EXPECT_TRUE(g.is_hidden(loose));
+  EXPECT_TRUE(g.edge_of(3).is_null());
+  EXPECT_EQ(Ids(g.all_edges()), (std::vector<int>{2}));
+  // It has no end that could be hidden, so it comes back although node 1 is still hidden.
+  g.restore_edge(loose);
+  EXPECT_FALSE(g.is_hidden(loose));
+  EXPECT_EQ(Ids(g.all_edges()), (std::vector<int>{2, 3}));
 }
 
 TEST(GraphKit, BreadthFirstSearchGivesLevelsOverVisibleNodes) {
@@ -110,6 +150,12 @@
   (void)g.hide_node(n[2]);
   // Without node 2 the way to node 4 is 0, 1, 3, 4, which puts it at level 3.
   EXPECT_EQ(g.bfs(n[0]).back().second, 3);
+  // An edge without ends opens no way: node 5 stays unreached and node 4 keeps its level.
+  g.new_free_edge();
+  const auto found = g.bfs(n[0]);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found.back().first, n[4]);
+  EXPECT_EQ(found.back().second, 3);
 }
 
 TEST(GraphKit, MapsGrowOnWriteAndAnswerTheDefaultElsewhere) {
@@ -122,6 +168,15 @@
   EXPECT_EQ(m[b], 3);
   // A null node has id -1; the const read answers the default for it too.
   EXPECT_EQ(static_cast<const GTL::node_map<int>&>(m)[GTL::node()], -7);
+  // An edge without ends has an id, so unlike the null edge it has an entry of its own.
+  const GTL::edge ab = g.new_edge(a, b), loose = g.new_free_edge();
+  GTL::edge_map<int> em(-7);
+  const GTL::edge_map<int>& const_em = em;
+  EXPECT_EQ(const_em[loose], -7);
+  em[loose] = 3;
+  EXPECT_EQ(const_em[loose], 3);
+  EXPECT_EQ(const_em[ab], -7);
+  EXPECT_EQ(const_em[GTL::edge()], -7);
 }
 
 }  // namespace
